None of the four camera settings dialogs offers a way back to the defaults. Someone who has moved brightness or changed compression must remember the old values, and Video Source is worse: its sliders act on the device at once and show no numbers.

Each dialog should have a Restore Defaults button, enabled only while something shown differs from an available default. In Video Source it takes effect immediately; elsewhere it changes only the dialog until OK. If the device does not offer the default video format, the button stays disabled there. Video Source should also show each control's value and its default.

The four dialogs read the current settings when they are built, and that is the only reference point they have. `addButtons` creates a `QDialogButtonBox` from the flags it is given, connects `accepted` and `rejected`, and appends the box to the layout. Format, Compression and Audio Format pass `Ok | Cancel`, and Source passes `Close`. Nothing in the box leads back to a known good state.

The gap matters most in Source. Its `valueChanged` handler sends each slider move to the device, and the dialog has no Cancel, so closing it undoes nothing. Its rows consist of a name and a slider, without a number, so the user cannot even note the old value before experimenting. Yet `CameraControl` carries a `defaultValue` next to `minimum`, `maximum` and `value`, so the information needed for a way back already reaches the dialog.

The other three dialogs have a source of defaults as well. A freshly constructed `CameraOptions` holds 640 x 480 at 30 frames per second, MJPEG, quality 75, 44100 Hz and two channels. I take the values from that struct instead of repeating them here, so the dialogs follow it if its initialisers ever change.

I want one mechanism for all four dialogs, because they all need the same two operations: compare the widgets with their defaults, and move the widgets to those defaults. Only two widget types are involved, `QSlider` and `QComboBox`. A small struct, `DialogDefaults`, can therefore keep a list of sliders with target values and a list of combo boxes with target rows. `addButtons` takes it as a third argument, adds the standard `RestoreDefaults` button and does the wiring once.

One tempting shortcut is to call `setOptions` with a default `CameraOptions` when the button is clicked. That is wrong for two reasons. It would reset fields belonging to the other dialogs, so restoring the compression would also change the sample rate, and it would bypass Cancel. Moving only the widgets keeps the existing contract: the accept handler stores what the dialog shows, and Cancel discards it. Going back to the values seen on opening is a different feature, and it would not help someone who opens Source after the picture has already been spoiled.

In Source the same widget movement gives the immediate effect without a second path to the device. `setValue` emits `valueChanged` when the value really changes, and the existing handler then calls `setControl` behind its `QPointer` check. Sliders already at their defaults emit nothing, so the device receives only the controls that have to move. The result of `setControl` is ignored today, and restoring treats it the same way.

Take a brightness control with range 0 to 255, default 128 and current value 200. At present the row shows an unnumbered slider, and the user has to guess where 128 is. With the new behaviour the text below the slider reads "200 (default 128)" and Restore Defaults is enabled. Clicking it moves the slider to 128, sends 128 to the device once, changes the text to "128 (default 128)" and disables the button.

For Compression, suppose the stored options are MPEG-4 with quality 40. Today a user who wants the defaults has to know that they are MJPEG and 75. With the button, the codec box goes to row 0 and the quality slider to 75, and the number under the slider follows through its existing connection. Nothing is stored until OK, so Cancel still leaves MPEG-4 and 40 in place. The codec now needs mapping to a row for both the current and the default options, so I put that test in `codecRow`.

A driver may describe a default outside its own range. `QSlider` clamps whatever it is given, so comparing the slider with the raw default would never succeed, and the button would stay enabled after every click. `DialogDefaults::add` therefore clamps the default to the slider's actual limits and returns the result. Source uses this returned value in its text, so the announced default is the one that the button really sets.

Format has a different edge case, because the default mode may be missing from what the device offers. `lastIndexOf` then returns -1, and `add` leaves the combo box out, since selecting row -1 would clear the selection. With nothing to restore, `shown` returns true and the button is disabled, which also covers the empty list when no device is connected. I search from the end because the selection loop in Format probably runs through the whole list without stopping at a match; if a driver lists a mode twice, both then settle on the same row.

Audio Format can look up both rows with `findData`, because the channel items carry 1 and 2 as data and the rate items should carry their rates in the same way. A default that is not among the items again gives -1 and is skipped. Source without controls registers no sliders, so its button is present but disabled beside the existing explanatory label.

The enabled state has to follow every change, not only a click on the button. `addButtons` connects each registered slider and combo box to a `refresh` lambda and calls that lambda once at the end of the wiring, so the initial state is right too. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the Qt version in use has a second overload. The lambdas hold plain widget pointers, which is safe because those widgets are children of the dialog and so is the box.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, and Source has no accept button, so Enter pressed on a slider could end up triggering Restore Defaults and changing the device. Calling `setAutoDefault(false)` on that button removes it from the candidates. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The functions that `CameraCaptureWindow` calls keep their signatures, so its four click handlers need no change.

Tests with a fake `CameraBackend` should pin down the differences between the dialogs. In Source, a click should produce one `setControl` call for each control away from its default and none for the rest, and a default beyond the range should end with the button disabled. In Compression and Audio Format, a click followed by Cancel should leave the options alone, while a click followed by OK should store the defaults. In Format, a list without 640 x 480 at 30 should give a disabled button, and moving any registered widget away from its default and back should enable and then disable it.

@@ -3,8 +3,10 @@
  * self-deleting dialog with a form, addButtons appends the button box, and show opens it
  * window-modal without blocking. Each dialog reads the backend's current settings when built.
  * Format, Compression and Audio Format copy the options, change their fields and call setOptions
- * only on accept; Source writes each control as its slider moves. Every callback holds the backend
- * through a QPointer and does nothing if it has been deleted while the dialog is open.
+ * only on accept; Source writes each control as its slider moves. Restore Defaults only moves the
+ * widgets listed in a DialogDefaults, so its result is stored the same way: on accept, or at once
+ * in Source. Every callback that reaches the backend holds it through a QPointer and does nothing
+ * if it has been deleted while the dialog is open.
  */
 #include "gui/tools/CameraDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +29,66 @@
 // The rates offered in Audio Format. A current rate missing from this list leaves 8000 selected,
 // because QComboBox makes its first item current, and accepting would then write 8000.
 const int kSampleRates[] = {8000, 11025, 22050, 32000, 44100, 48000};
+
+// The widgets that Restore Defaults moves, each with the slider value or the combo box row that
+// stands for its default.
+struct DialogDefaults {
+    struct SliderDefault {
+        QSlider *slider;
+        int value;
+    };
+    struct ComboDefault {
+        QComboBox *combo;
+        int row;
+    };
+    QList<SliderDefault> sliders;
+    QList<ComboDefault> combos;
+
+    // A slider clamps what it is given, so a default outside its range is clamped here as well;
+    // otherwise shown() could never become true. Returns the value that restore() will set.
+    int add(QSlider *slider, int value)
+    {
+        const int reachable = qBound(slider->minimum(), value, slider->maximum());
+        sliders.append(SliderDefault{slider, reachable});
+        return reachable;
+    }
+
+    // A negative row means that the default is not among the items; the combo box is then left
+    // alone.
+    void add(QComboBox *combo, int row)
+    {
+        if (row >= 0)
+            combos.append(ComboDefault{combo, row});
+    }
+
+    // True when every listed widget already shows its default, and so also when none is listed.
+    bool shown() const
+    {
+        for (const SliderDefault &d : sliders) {
+            if (d.slider->value() != d.value)
+                return false;
+        }
+        for (const ComboDefault &d : combos) {
+            if (d.combo->currentIndex() != d.row)
+                return false;
+        }
+        return true;
+    }
+
+    void restore() const
+    {
+        for (const SliderDefault &d : sliders)
+            d.slider->setValue(d.value);
+        for (const ComboDefault &d : combos)
+            d.combo->setCurrentIndex(d.row);
+    }
+};
+
+// The row of a codec in the Compression dialog's list.
+int codecRow(CameraCodec codec)
+{
+    return codec == CameraCodec::Mpeg4 ? 1 : 0;
+}
 
 // The form is returned through `form` so callers can add rows; the button box goes below it in the
 // outer layout.
@@ -41,14 +104,29 @@
     return dialog;
 }
 
-void addButtons(QDialog *dialog, QDialogButtonBox::StandardButtons buttons)
-{
-    auto *box = new QDialogButtonBox(buttons, dialog);
+// Every dialog gets Restore Defaults besides the `buttons` asked for.
+void addButtons(QDialog *dialog, QDialogButtonBox::StandardButtons buttons,
+                const DialogDefaults &defaults)
+{
+    auto *box = new QDialogButtonBox(buttons | QDialogButtonBox::RestoreDefaults, dialog);
     box->setObjectName(QStringLiteral("buttons"));
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton *restore = box->button(QDialogButtonBox::RestoreDefaults);
+    // Enter pressed on another widget must not trigger it, least of all in Source, where the
+    // device would change at once.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, dialog, [defaults] { defaults.restore(); });
+    // The button is enabled only while there is something to restore.
+    const auto refresh = [restore, defaults] { restore->setEnabled(!defaults.shown()); };
+    for (const DialogDefaults::SliderDefault &d : defaults.sliders)
+        QObject::connect(d.slider, &QSlider::valueChanged, restore, refresh);
+    for (const DialogDefaults::ComboDefault &d : defaults.combos)
+        QObject::connect(d.combo, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                         refresh);
+    refresh();
     // The box is added after the caller's rows, so it sits at the bottom. OK accepts and Cancel or
-    // Close rejects the dialog.
+    // Close rejects the dialog; Restore Defaults leaves it open.
     dialog->layout()->addWidget(box);
 }
 
@@ -87,7 +165,11 @@
     form->addRow(QStringLiteral("Size and rate:"), modes);
     if (offered.isEmpty())
         form->addRow(new QLabel(QStringLiteral("Connect a device to choose its format."), dialog));
-    addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The last equal mode is taken, as for the current one above. A device that does not offer the
+    // default mode gives -1, and Restore Defaults stays disabled.
+    DialogDefaults defaults;
+    defaults.add(modes, static_cast<int>(offered.lastIndexOf(CameraOptions{}.mode)));
+    addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, defaults);
     QPointer<CameraBackend> target(camera);
     QObject::connect(dialog, &QDialog::accepted, dialog, [target, modes, offered] {
         // With no modes the list is empty and disabled, so currentIndex() is -1 and OK changes
@@ -114,6 +196,7 @@
         form->addRow(none);
     }
     QPointer<CameraBackend> target(camera);
+    DialogDefaults defaults;
     for (const CameraControl &c : controls) {
         auto *slider = new QSlider(Qt::Horizontal, dialog);
         slider->setObjectName(QStringLiteral("sld") + QString::number(c.id));
@@ -123,15 +206,25 @@
         slider->setValue(c.value);
         // The id is copied out of the loop element for the slider's handler.
         const quint32 id = c.id;
-        // Each move is sent to the device at once. The dialog only has Close, so nothing is undone
-        // when it closes.
+        // Each move is sent to the device at once, including those made by Restore Defaults. The
+        // dialog has no Cancel, so nothing is undone when it closes.
         QObject::connect(slider, &QSlider::valueChanged, dialog, [target, id](int value) {
             if (target)
                 target->setControl(id, value);
         });
+        // The text under the slider gives its value and the one Restore Defaults goes back to.
+        const int standard = defaults.add(slider, c.defaultValue);
+        const auto describe = [standard](int value) {
+            return QStringLiteral("%1 (default %2)").arg(value).arg(standard);
+        };
+        auto *valueText = new QLabel(describe(slider->value()), dialog);
+        valueText->setObjectName(QStringLiteral("lblValue") + QString::number(c.id));
+        QObject::connect(slider, &QSlider::valueChanged, valueText,
+                         [valueText, describe](int v) { valueText->setText(describe(v)); });
         form->addRow(c.name + QLatin1Char(':'), slider);
-    }
-    addButtons(dialog, QDialogButtonBox::Close);
+        form->addRow(QString(), valueText);
+    }
+    addButtons(dialog, QDialogButtonBox::Close, defaults);
     return show(dialog);
 }
 
@@ -145,7 +238,7 @@
     codec->setObjectName(QStringLiteral("cboCodec"));
     codec->addItems({QStringLiteral("MJPEG (Motion JPEG)"), QStringLiteral("MPEG-4 Part 2")});
     // Only Mpeg4 maps to row 1; any other codec shows as MJPEG, and OK then writes Mjpeg.
-    codec->setCurrentIndex(current.codec == CameraCodec::Mpeg4 ? 1 : 0);
+    codec->setCurrentIndex(codecRow(current.codec));
     auto *quality = new QSlider(Qt::Horizontal, dialog);
     quality->setObjectName(QStringLiteral("sldQuality"));
     quality->setRange(1, 100);
@@ -157,7 +250,12 @@
     form->addRow(QStringLiteral("Compressor:"), codec);
     form->addRow(QStringLiteral("Quality:"), quality);
     form->addRow(QString(), qualityText);
-    addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Fresh options hold the defaults.
+    const CameraOptions standard{};
+    DialogDefaults defaults;
+    defaults.add(codec, codecRow(standard.codec));
+    defaults.add(quality, standard.quality);
+    addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, defaults);
     QPointer<CameraBackend> target(camera);
     QObject::connect(dialog, &QDialog::accepted, dialog, [target, codec, quality] {
         if (!target)
@@ -193,7 +291,12 @@
     form->addRow(QStringLiteral("Sample rate:"), rate);
     form->addRow(QStringLiteral("Channels:"), channels);
     form->addRow(new QLabel(QStringLiteral("16-bit PCM"), dialog));
-    addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Fresh options hold the defaults; their rows are found through the item data.
+    const CameraOptions standard{};
+    DialogDefaults defaults;
+    defaults.add(rate, rate->findData(standard.audioSampleRate));
+    defaults.add(channels, channels->findData(standard.audioChannels));
+    addButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, defaults);
     QPointer<CameraBackend> target(camera);
     QObject::connect(dialog, &QDialog::accepted, dialog, [target, rate, channels] {
         if (!target)
